When the CEP service knows a postal code but CIDADES has no row with that IBGE code, the order gets no city and the log says nothing. The shop cannot tell this from any other cause, and nobody learns which municipality has to be registered.

Please write a log line in this case, giving the postal code, the IBGE code and, when the service supplies them, the municipality's name and state. The line should also appear when the service's answer is reused for a later order. Lookups that find a city, and the messages for other failures, should stay as they are.

`CidadeDoCep` can end with 0 in several ways, and one of them is silent. A postal code that the service does not know is logged as "não encontrado", and an exception is logged with its text. When the service answers with a good IBGE code and the query on CIDADES returns no row, `cidade` is 0 and the last statement of the `try` block simply returns 0. This breaks the contract stated for the class, which promises that every failure leaves `Id_Cidade` at 0 and writes a log line.

It is also the one failure that the shop can repair by itself, because the missing piece is a row in its own table. A bare "city not found" would help little, since few operators recognise an IBGE code on sight. A ViaCEP-style answer normally carries the municipality's name in `localidade` and its state in `uf`. `PerguntarServico` receives both in the body, but it keeps only `ibge` and drops the rest. The useful message therefore needs those two fields as well as the code.

The cache decides how the fields must travel. It holds one string per key, and an answer found there skips the request entirely. If I took the name only from a fresh response, the first order for a postal code would log "São Paulo/SP" and the next one, served from the cache, would log only the number. So the cached value has to become a small record, `Municipio`, with the code, the name and the state. `Find`, `Keep` and the map change type together, while the key and the size limit keep their meaning.

I considered asking the service again when the row is missing, which would leave the cache alone. That adds a network call with its time-out to an order that is already failing to find its city, and it defeats the purpose of keeping answers. I also considered encoding the three values in the existing string, but then each reader would have to split it. A struct is shorter and clearer.

The public `Cidade` member might look like a ready source for the name. It is documented as carried and not used by the lookup, and it holds what the caller supplied, which need not agree with the postal code. The log line should describe what the service said, because the IBGE code beside it comes from the same answer. I leave `Cidade` alone, and I do not fill it from the service either, since that would change an object's visible state for the sake of a message.

The name and the state must stay optional. Today an answer with only a string `ibge` is enough to find a city, and a compatible service may omit the other fields or send null. `Texto` therefore returns an empty text when a field is absent or is not a string, and never throws. `ibge` keeps its strict check and its exception. An answer with `erro` still returns an empty result, now an empty `Municipio`, and an empty `Ibge` still leads to the "não encontrado" branch.

Take the postal code "01001-000" with the answer {"ibge": "3550308", "localidade": "São Paulo", "uf": "SP"} and no matching row in CIDADES. The query is bound with "35.503.08" and "3550308", and it finds nothing. The present code returns 0 and writes nothing. The new code also returns 0, but first logs "TPedidoBuscarCodCidade.Executar(): CEP 01001-000: nenhuma cidade válida em CIDADES para São Paulo/SP, IBGE 3550308".

If the same answer holds only `ibge`, the line ends in "para IBGE 3550308", and with a name but no state it ends in "para São Paulo, IBGE 3550308". A state without a name is left out, because it would not identify a municipality. If the row exists with a positive CID_001, say 7, both versions return 7 and this branch is never entered. The present code also turns a CID_001 of zero or less into 0. I keep that rule and log it too, which is why the message says "nenhuma cidade válida" and does not claim that the row is absent.

The message is written on every lookup that ends this way, just as the "não encontrado" message is. Limiting it to once per municipality would need more state, and it would hide that later orders are still affected. For an iFood order the store's postal code may then be tried through the same function. If that one also has no row, it gets its own line with its own postal code, which is correct because each line describes one lookup.

A test should use a service answer with all three fields and an empty CIDADES, then check that `Id_Cidade` is 0 and that the line contains the name, the state and the code. A second `Executar` for the same postal code should produce the same line without another request, which pins the cached name. One case with only `ibge`, and one where `localidade` is null, should cover the shorter message. Finally, a registered city should still be found without this line.

@@ -19,25 +19,32 @@
 // A shop sees a few thousand postal codes; past this the cache starts afresh.
 constexpr std::size_t kMaxCache = 20000;
 
+// The municipality the service gives for a postal code.
+struct Municipio {
+  std::string Ibge;  // empty for a postal code the service does not know
+  std::string Nome;  // empty when the service gives none
+  std::string Uf;    // the state's abbreviation; empty when the service gives none
+};
+
 // The service's answers for the life of the process, by service address and postal code: the
-// IBGE code, or the empty text for a code the service does not know.
+// municipality, with an empty IBGE code for a postal code the service does not know.
 class CepCache {
  public:
-  std::optional<std::string> Find(const std::string& key) {
+  std::optional<Municipio> Find(const std::string& key) {
     std::lock_guard lock(FMutex);
     const auto it = FAnswers.find(key);
     if (it == FAnswers.end()) return std::nullopt;
     return it->second;
   }
-  void Keep(const std::string& key, const std::string& ibge) {
+  void Keep(const std::string& key, const Municipio& municipio) {
     std::lock_guard lock(FMutex);
     if (FAnswers.size() >= kMaxCache) FAnswers.clear();
-    FAnswers[key] = ibge;
+    FAnswers[key] = municipio;
   }
 
  private:
   std::mutex FMutex;
-  std::map<std::string, std::string> FAnswers;
+  std::map<std::string, Municipio> FAnswers;
 };
 
 CepCache& Cache() {
@@ -53,9 +60,24 @@
   return digits;
 }
 
-// The IBGE code the service gives for an 8-digit postal code; empty when the service answers
-// that it does not know the code. Throws when there is no usable answer.
-std::string PerguntarServico(const std::string& base, const std::string& cep) {
+// An optional text of the service's answer; empty when it is absent or not a text.
+std::string Texto(const nlohmann::json& answer, const char* campo) {
+  const auto it = answer.find(campo);
+  return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The municipality as a log line names it: "São Paulo/SP, IBGE 3550308", or only the code when
+// the service gave no name.
+std::string Descricao(const Municipio& municipio) {
+  const std::string codigo = "IBGE " + municipio.Ibge;
+  if (municipio.Nome.empty()) return codigo;
+  if (municipio.Uf.empty()) return municipio.Nome + ", " + codigo;
+  return municipio.Nome + "/" + municipio.Uf + ", " + codigo;
+}
+
+// The municipality the service gives for an 8-digit postal code; its IBGE code is empty when the
+// service answers that it does not know the postal code. Throws when there is no usable answer.
+Municipio PerguntarServico(const std::string& base, const std::string& cep) {
   const DeploymentSettings& settings = Deployment();
   TAPI api(true);
   api.Options.ConnectTimeoutMs = settings.cep.TempoLimiteMs;
@@ -70,7 +92,7 @@
   if (ibge == answer.end() || !ibge->is_string()) {
     throw std::runtime_error("resposta sem código IBGE do serviço de CEP: " + body);
   }
-  return ibge->get<std::string>();
+  return Municipio{ibge->get<std::string>(), Texto(answer, "localidade"), Texto(answer, "uf")};
 }
 
 }  // namespace
@@ -101,28 +123,36 @@
     const std::string digitos = Digits(cep);
     if (digitos.size() != 8) throw std::runtime_error("CEP inválido: " + cep);
     const std::string chave = base + "|" + digitos;
-    std::optional<std::string> ibge = Cache().Find(chave);
-    if (!ibge) {
-      ibge = PerguntarServico(base, digitos);
-      Cache().Keep(chave, *ibge);
+    std::optional<Municipio> municipio = Cache().Find(chave);
+    if (!municipio) {
+      municipio = PerguntarServico(base, digitos);
+      Cache().Keep(chave, *municipio);
     }
-    if (ibge->empty()) {
+    const std::string& ibge = municipio->Ibge;
+    if (ibge.empty()) {
       funcao.GravarLog("TPedidoBuscarCodCidade.Executar(): CEP " + cep + " não encontrado", "");
       return 0;
     }
     // CIDADES keeps the code plain (3550308) or dotted (35.503.08).
-    const std::string pontuado = ibge->substr(0, 2) + "." +
-                                 ibge->substr(std::min<std::size_t>(2, ibge->size()), 3) + "." +
-                                 ibge->substr(std::min<std::size_t>(5, ibge->size()), 2);
+    const std::string pontuado = ibge.substr(0, 2) + "." +
+                                 ibge.substr(std::min<std::size_t>(2, ibge.size()), 3) + "." +
+                                 ibge.substr(std::min<std::size_t>(5, ibge.size()), 2);
     TSQL sql;
     Query q(FDM.conexao);
     q.SetSQL(sql.BuscarCidade());
     q.ParamByName("IBGE").SetString(pontuado);
-    q.ParamByName("IBGE2").SetString(*ibge);
+    q.ParamByName("IBGE2").SetString(ibge);
     q.Open();
     const std::int32_t cidade = q.Eof() ? 0 : q.FieldByName("CID_001").AsInteger();
     q.Close();
-    return cidade > 0 ? cidade : 0;
+    if (cidade <= 0) {
+      // The shop can mend this one itself, so the line names the municipality to register.
+      funcao.GravarLog("TPedidoBuscarCodCidade.Executar(): CEP " + cep +
+                           ": nenhuma cidade válida em CIDADES para " + Descricao(*municipio),
+                       "");
+      return 0;
+    }
+    return cidade;
   } catch (const std::exception& e) {
     funcao.GravarLog(std::string("TPedidoBuscarCodCidade.Executar(): ") + e.what(), "");
     return 0;
